Let engine systems be added and removed while the engine is calling its systems. Today a system that calls RemoveSystem or AddSystem from inside Input, PhysicsStep, Render, SceneUnloading or SceneLoaded changes the list the engine is looping over, so another system can be skipped or called twice, or the loop can read freed memory. A system should be able to retire itself or another one, or bring in a new one, from any of these calls. A removed system must not be called again, the remaining ones each get their call exactly once and in order, and a newly added one joins from the next round of calls.

The engine calls its systems in six places: SceneUnloading in the destructor and again in DoLoadScene, SceneLoaded after the scene is built, PhysicsStep in each physics step, and Input and Render in RunFrame. Each of these is a range-for directly over systems_. Such a loop takes its begin and end iterators once, at the start, and assumes that the vector stays as it is until the loop is over.

AddSystem and RemoveSystem do not honour that assumption. AddSystem calls push_back, which may reallocate the storage and leave the running loop with iterators into freed memory. RemoveSystem uses the erase and std::remove idiom, which shifts the later entries down and shortens the vector while the loop still holds the old end. Neither function can tell that a loop is under way, so a system that calls either one from its own callback gets undefined behaviour.

Take systems A, B and C, where A removes itself in Input. The vector becomes B, C, but the loop moves on to index 1, which now holds C, so B gets no Input in that frame. The loop then goes to index 2, because its end was taken when there were three entries. That slot lies past the new size and in practice probably still holds C, so C may be called twice. Formally, the iterators are already invalid at that point.

The need is a realistic one. The renderer calls both AddSystem and RemoveSystem on itself, and the input system adds itself, so membership follows the lifetime of these objects. A system that is created when a scene loads, or that is done once a scene unloads, would naturally join or leave inside SceneLoaded or SceneUnloading, which is exactly where it is unsafe today.

The simplest remedy would be to loop over a copy of systems_. That keeps the iterators valid, but it is not sufficient alone: if A removes C and C is then deleted, the copy still holds the pointer to C. Each call would need a membership check against the real list, and each physics step would pay for a heap allocation. Nulling removed entries, as the engine does for its hook lists, would need a flag and a later compaction step for systems_, which means new state in the Engine class and therefore a change to its header.

I prefer to let each loop keep a position that RemoveSystem can correct. A small file-local class, SystemWalk, lives on the stack for the length of one loop and holds the index of the next system and the end index. Both are plain indices into the vector, so a reallocation by push_back does no harm. EachSystem wraps the loop, so the six call sites all get the same behaviour and still read as one statement each.

When RemoveSystem erases the entry at some index, SystemWalk::Erased lowers next_ by one if the erased index is below next_, and lowers end_ by one if it is below end_. In the example, A has been handed out, so next_ is 1 and end_ is 3 when index 0 is erased. They become 0 and 2, and the loop goes on to B at index 0 and C at index 1, each called once. If B removes C instead, next_ is 2 and end_ drops from 3 to 2, so the loop ends and C is not called.

Additions need no correction. end_ is fixed at the size the list had when the walk began, and AddSystem appends, so a newcomer always lands at or beyond end_. If A adds D during Input, end_ stays 3 and D sits at index 3, so D does not get that Input call. RunPhysics comes straight after the Input round, so D takes part in any physics step of that same frame. A system that is removed and added again in one callback moves to the back of the list and is treated like any other newcomer.

Walks can nest. Render runs after inFrame_ is set to false, and a scene load asked for outside a frame happens at once, so a system that loads a scene from Render starts a SceneUnloading round inside the Render round. For that reason the walks form a chain through outer_, and Erased goes through the whole chain and not just the innermost walk. It compares the address of the list as well, because engines can nest, and a removal from one engine must not move positions in another engine's walk.

The head of the chain is a static pointer inside the class. That matches g_current, which is already a plain global with no locking, so I add no new assumption about threads. The constructor links a walk in and the destructor unlinks it, and since walks are stack objects they always end in the reverse order of their start. Outside any callback the chain is empty, and Erased returns without doing anything.

For existing callers the results stay the same. With a list that does not change during a round, the systems are called in the same order with the same arguments, and the scene callbacks still read *active_ afresh for each system, as the present loops do. RemoveSystem still ignores a system that is not registered. It now erases a single entry, which is enough because AddSystem refuses duplicates. The sceneLoaded callbacks still run after the SceneLoaded round, so a system added by one of them is simply present from the next round on.

Tests should register three recording systems and have the first remove itself in Input, then expect exactly one call each for the second and third in that frame and none for the first in the next frame. Further cases should have the middle system remove an earlier one and a later one, and have a system add a fourth that gets its first Input only in the following frame. One nested case is worth having too: a system that loads a scene from Render while another system removes itself in SceneUnloading, after which the remaining systems must each still get exactly one Render call.

@@ -15,6 +15,49 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One round of calls over an engine's systems, kept on the stack while it runs. The walks under
+// way form a chain from the innermost outwards, so that RemoveSystem can correct the position of
+// each: a system called from one walk may set off another.
+class SystemWalk {
+  public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null when the round is over.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // To be called once the entry at `index` has been erased from `systems`.
+    static void Erased(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            // Engines nest, and each has a list of its own.
+            if (&w->systems_ != &systems) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+  private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // the size at the start, so systems added meanwhile are left out
+    SystemWalk* outer_;
+};
+
+// Calls `call` on every system in order. The systems may add and remove systems as they are
+// called: a removed one is not called any more, an added one waits for the next round.
+template <typename Call>
+void EachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) call(*s);
+}
 }
 
 Engine::Engine() : routines_(*this) {
@@ -28,7 +71,7 @@
 Engine::~Engine() {
     // Tear the scenes down while the engine is still whole.
     if (active_) {
-        for (EngineSystem* s : systems_) s->SceneUnloading(*active_);
+        EachSystem(systems_, [this](EngineSystem& s) { s.SceneUnloading(*active_); });
         while (active_->rootCount() > 0) DestroyNow(*active_->root(active_->rootCount() - 1));
     }
     while (persistent_->rootCount() > 0)
@@ -80,7 +123,7 @@
     const SceneDef& def = sceneDefs_[static_cast<std::size_t>(buildIndex)];
     if (active_) {
         // Systems hear of the unload while the scene's objects still exist.
-        for (EngineSystem* s : systems_) s->SceneUnloading(*active_);
+        EachSystem(systems_, [this](EngineSystem& s) { s.SceneUnloading(*active_); });
         while (active_->rootCount() > 0) DestroyNow(*active_->root(active_->rootCount() - 1));
         active_.reset();
     }
@@ -91,7 +134,7 @@
         Batch batch(*this);
         def.build(*active_);
     }
-    for (EngineSystem* s : systems_) s->SceneLoaded(*active_);
+    EachSystem(systems_, [this](EngineSystem& s) { s.SceneLoaded(*active_); });
     for (auto& fn : sceneLoaded) fn(*active_);
 }
 
@@ -289,12 +332,19 @@
 // --- frame -------------------------------------------------------------------
 
 void Engine::AddSystem(EngineSystem* system) {
+    // Always appended, which puts it past the end of any walk under way.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end())
         systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const auto index = static_cast<std::size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // The call may come from a system that is being called right now; the entries after the erased
+    // one have moved down, and the walks must follow.
+    SystemWalk::Erased(systems_, index);
 }
 
 template <typename Hook>
@@ -360,7 +410,7 @@
     ++time_.physicsStepCount;
     time_.inPhysicsStep = true;
     RunHook(kPhysicsHook, [](Behaviour& b) { b.PerPhysicsStep(); });
-    for (EngineSystem* s : systems_) s->PhysicsStep(Time::kFixedDeltaTime);
+    EachSystem(systems_, [](EngineSystem& s) { s.PhysicsStep(Time::kFixedDeltaTime); });
     time_.inPhysicsStep = false;
     routines_.RunPhysicsPass();
 }
@@ -376,7 +426,7 @@
     time_.time += time_.deltaTime;
 
     ProcessDestroys();                                           // asked for between frames
-    for (EngineSystem* s : systems_) s->Input();                 // 1
+    EachSystem(systems_, [](EngineSystem& s) { s.Input(); });    // 1
     RunPhysics();                                                // 2
     RunFirstFrames();                                            // 3
     RunHook(kPerFrameHook, [](Behaviour& b) { b.PerFrame(); });  // 4
@@ -396,7 +446,7 @@
     // Done after the last hook pass, since moving entries during one would upset its index.
     CompactBehaviours();
     inFrame_ = false;
-    for (EngineSystem* s : systems_) s->Render();  // 8
+    EachSystem(systems_, [](EngineSystem& s) { s.Render(); });  // 8
 }
 
 // --- free functions ----------------------------------------------------------
